After each sound case, the test does far more work on the recording than its checks need. It loads the whole monitor recording one byte at a time, copies it into samples, and then measures a single second of it. When the recorder is destroyed, the whole file is loaded again and thrown away. That cost grows with the length of the recording, which is longest on a busy machine, where it hurts most. The work after a recording should depend on the measured second, not on the recording's length. Levels, pitch, tolerances and the two-second minimum must stay as they are.

The costly part of this test that is not waiting is what happens once the recording ends. `Recorder::Stop` ends parec, then builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and finally copies those bytes into a second vector of `std::int16_t`. The iterators are input iterators, so the byte vector cannot know its size in advance. It grows by reallocation while the file is pulled in one character at a time.

Nearly all of that is wasted. The test measures `kRecordRate` frames, which is one second, starting `kRecordRate * 6 / 5` frames before the end. Everything earlier in the file is loaded only so that its length can be compared with two seconds. The recording starts before anything plays and runs through every wait, so a slow machine produces a longer file and therefore more useless loading.

There is a second waste in the destructor. `~Recorder()` calls `Stop()`, and `Stop()` guards only the signalling with `pid_ > 0`. The reading below that guard runs unconditionally. After a normal case the file is therefore loaded, copied and discarded a second time. If an assertion leaves the test early, the destructor still loads a recording that nobody looks at.

Take a recording of four seconds as an example. It has 192000 frames, or 768000 bytes. Today the iterators step through 768000 characters, a buffer of 384000 samples is filled from them, and the destructor repeats both. The measurement then starts at frame 134400, which is sample index 268800. With the new lines the test seeks to byte 537600, which is that same sample, and reads 192000 bytes once. The destructor reads nothing.

I want ending the process and reading the data to be separate operations. `End()` signals and reaps parec, and returns at once if that has already happened, so the destructor can call it safely and cheaply. `Frames()` derives the length from the file size, which `Bytes()` already provides. `Read(first, count)` seeks to a frame and reads straight into the sample vector, so the intermediate byte buffer disappears. I drop the name `Stop` because the function no longer hands back samples.

A smaller alternative would be to keep `Stop()` as it is and replace the iterators with one bulk read of the whole file. That removes the per-character work, but the cost still follows the length of the recording, and the destructor still loads everything again. Giving `Stop()` a count of trailing frames would also work, but the two-second check needs the full length as well, so the function would have to return two things. Separate calls say more plainly what each step costs.

The order of calls matters for the length. `Frames()` must be called after `End()`, because until `waitpid` returns parec may still be writing its last block. In the test the engine's stop command sits between the two, and it does not touch the file. The result is the same number as before: the old code divided bytes by two for samples and by two again for frames, and the new code divides by `kFrameBytes`, which is four. Both ignore a trailing partial frame.

A short read needs care, because the measurement now trusts the size of the vector it receives. `Read` trims the vector to the whole frames that `gcount()` reports, and if the file cannot be opened or the seek fails, that count is zero. The test then asserts that it got exactly one second, two samples per frame, before measuring. Without that assertion an empty vector would make the RMS a division of zero by zero, and the failure would read as a strange level instead of a missing recording.

`MeasureLeft` runs its loop over 48000 frames and does it all in floating point. It builds an initializer list of three doubles for the peak and reloads the previous left sample to detect a sign change. The samples are integers, so I sum the squares in a `std::int64_t`, keep the peak in an `int` and carry the previous sign in a `bool`. The function also loses its `first` and `count` parameters, since the vector now holds just the stretch to measure.

The integer sum does not change the result. The largest possible square is 32768 times 32768, and 48000 of them add up to about 5.2e13. That is far below the 64-bit limit and also below 2^53, so the old double sum was exact too and the division sees the same value. A full-level tone of amplitude 8000 gives an RMS near 5657 either way. The value -32768 is safe for the peak, because its absolute value is taken as an `int`.

Pitch is unaffected as well. Crossing positions now count from the start of the vector instead of the start of the recording, but only differences between them are used. At 440 Hz eight half periods span about 436.4 samples, so a typical difference is 436 or 437, which gives roughly 440.4 or 439.4 Hz, both well inside the two percent tolerance. The sign starts out as that of the first sample, so frame 0 cannot count as a crossing, just as the condition `i > first` prevented it. I also reserve `spans`, since its size can never exceed the number of crossings.

The existing cases are what pins this down: the levels, the silence and the tape's own rate all go through the new read and the new loop, and a wrong offset or a swapped channel would probably show up there. The assertion on the size of the stretch adds the one condition they did not state. I should not promise a visibly faster run, because a case still has to wait for two seconds of sound to play in real time. The gain is in the processing that follows the waits, and it no longer grows with a slow machine.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRecordRate = 48000;  // what the monitor is recorded at, stereo 16-bit
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);  // a left and a right sample
 constexpr double kToneRms = 8000 / std::sqrt(2.0);  // the tape builder's tone, amplitude 8000
 constexpr double kToneHz = 440;                     // its left channel in the first shot
 
@@ -51,25 +52,31 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Recorder() { Stop(); }
+    ~Recorder() { End(); }
     bool Started() const { return pid_ > 0; }
     std::uintmax_t Bytes() const {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file_, ec);
         return ec ? 0 : size;
     }
-    /// Ends the recording and returns its samples, interleaved left and right.
-    std::vector<std::int16_t> Stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGINT);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+    /// Whole frames recorded so far (final once the recording has ended).
+    std::size_t Frames() const { return std::size_t(Bytes() / kFrameBytes); }
+    /// Ends the recording, after which the file no longer grows; nothing when it has ended.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGINT);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    /// The samples of `count` frames from frame `first` on, interleaved left and right; fewer
+    /// when the file ends before. Only that stretch is read, however long the recording is.
+    std::vector<std::int16_t> Read(std::size_t first, std::size_t count) const {
+        std::vector<std::int16_t> samples(count * 2);
         std::ifstream in(file_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        in.seekg(std::streamoff(first * kFrameBytes));
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * kFrameBytes));
+        samples.resize(std::size_t(in.gcount()) / kFrameBytes * 2);
         return samples;
     }
 
@@ -85,20 +92,31 @@
     double hz = 0;    // from the left channel's zero crossings (their median spacing, so that
                       // a dropout on a busy machine does not move it)
 };
-Measure MeasureLeft(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t count) {
+/// Measures all of `stereo`, which holds at least one frame.
+Measure MeasureLeft(const std::vector<std::int16_t>& stereo) {
     Measure m;
-    double sum = 0;
+    const std::size_t count = stereo.size() / 2;
+    // Summed in whole numbers: a second of 16-bit squares is far below the 64-bit limit.
+    std::int64_t sum = 0;
+    int peak = 0;
+    bool negative = count > 0 && stereo[0] < 0;  // the sign of the left sample before
     std::vector<std::size_t> crossings;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const double left = stereo[2 * i];
-        sum += left * left;
-        m.peak = std::max({m.peak, std::abs(left), std::abs(double(stereo[2 * i + 1]))});
-        if (i > first && (stereo[2 * i - 2] < 0) != (left < 0)) crossings.push_back(i);
-    }
-    m.rms = std::sqrt(sum / double(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        sum += std::int64_t(left) * left;
+        peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
+        if ((left < 0) != negative) {
+            negative = !negative;
+            crossings.push_back(i);
+        }
+    }
+    m.peak = peak;
+    m.rms = std::sqrt(double(sum) / double(count));
     // Half periods in samples, averaged over a few at a time to undo the rounding to samples.
     constexpr std::size_t kSpan = 8;
     std::vector<double> spans;
+    spans.reserve(crossings.size());
     for (std::size_t k = kSpan; k < crossings.size(); ++k)
         spans.push_back(double(crossings[k] - crossings[k - kSpan]) / kSpan);
     if (!spans.empty()) {
@@ -173,13 +191,16 @@
     // And heard: the monitor has recorded past it.
     const std::uintmax_t wanted = recorder.Bytes() + kRecordRate * 4 / 5;
     ASSERT_TRUE(WaitUntil([&] { return recorder.Bytes() >= wanted; }, 20s));
-    const std::vector<std::int16_t> recorded = recorder.Stop();
+    recorder.End();
     EXPECT_EQ(Ret(cap_.Get(), &IVideoCapture::DVCamMode, ED_MODE_STOP), S_OK);
 
     // The last second but the newest fifth of a second: well after the start and the volume.
-    const std::size_t frames = recorded.size() / 2;
+    const std::size_t frames = recorder.Frames();
     ASSERT_GE(frames, std::size_t(kRecordRate * 2));
-    const Measure m = MeasureLeft(recorded, frames - kRecordRate * 6 / 5, kRecordRate);
+    const std::vector<std::int16_t> heard =
+        recorder.Read(frames - kRecordRate * 6 / 5, kRecordRate);
+    ASSERT_EQ(heard.size(), std::size_t(kRecordRate * 2)) << "a second, left and right";
+    const Measure m = MeasureLeft(heard);
     if (!c.expectedDb) {
         EXPECT_LE(m.peak, 1) << "silence";
         return;
